The compositor tests hardly check the list of rects that render hands back. Rendered frames are compared through the render target alone. A render that repaints an area but leaves it out of its result therefore passes the random-change test, although a host that copies just those rects to its window would show stale pixels. The store-art test merely counts the rects.

Please have the tests verify that the returned rects account for what a render writes, that pixels elsewhere in the target stay untouched, and that merged and page-art damage comes back as the exact rect.

render has two results: the pixels it leaves in the target, and the vector of rects it returns. The compositor header describes that vector as the rects drawn. A host that keeps its own window surface probably relies on it to decide which parts to copy, so a wrong list is as visible to a user as a wrong pixel.

The tests treat the two results very differently. In the random-change test the return value of comp.render is dropped, and the assertion is that differences(frame, full) is empty. Since frame is the render target itself, it holds whatever the compositor wrote, whether or not the write was reported. The store-art test does look at the return value, but it only expects size() to be 1.

A concrete case shows the gap. At the end of the overlay merge test the damage list is {1, 1, 99, 49}. Suppose render painted that whole box but returned {1, 1, 2, 2}, the small rect that went into the merge. The pixels in the target would be right, so a comparison of targets would find nothing. A host copying the returned rect would refresh 4 pixels and leave the rest of the box old. The present lines stop at the list before the render and never ask what the render reports.

The store-art test has the same weakness on a smaller scale. A returned list holding just {0, 0, 100, 50} satisfies the size check, and so does one holding a rect in the wrong place. The line before already establishes that the damage is {50, 10, 40, 30}, so I can expect exactly that rect from render. This is stricter than the count and implies it, so no check is lost.

For the random sequences I want to model the host instead of comparing lists. A helper called present keeps a second pixmap, window, and copies into it only those pixels of frame that lie in a returned rect. After each render that is compared, window must equal the fresh full frame, just as frame must. If any pixel that changed was not reported, window keeps its old value there and differences names the first such position. The existing comparison stays ahead of the new one, so a plain rendering fault is still reported as such.

The obvious alternative is to read the damage list before each render and expect render to return the same vector. I decide against it for the random test, because it would tie the test to the order of the rects and to how the damage happens to be split up. It would also accept a fault shared by both lists. Copying pixels depends on neither, and it checks what a host actually needs.

A change of scale needs some care, because the size of the target changes with it. present makes a new blank window whenever the sizes differ, so the scale step needs no code for this. If the scale moves away and back before the next render, window keeps its old pixels at the right size. That is a slightly harder case than a blank surface, and it should still pass, because the whole frame is damaged by a scale change and the returned rects then cover every pixel. The window starts as an empty pixmap, and the first present after construction sizes and fills it.

The window comparison catches a list that is too small, but not a render that writes outside its list. If a stray write happens to store the right colour, neither comparison notices. For that I add a directed test that renders onto a target filled with a marker colour, MARK, which is (1, 2, 3) at full alpha. A pixel that still shows the marker was not written. The struct Rendered already pairs a frame with the rects drawn, which is exactly what such a helper has to return, so render_marked uses it.

The directed test first renders the full damage of construction and keeps that frame as the reference. It then adds small sets of rects, renders each onto a marked target and looks at every pixel. For {5, 5, 10, 10} the far edges are at 15, so pixel (12, 12) must be in the returned area and match the reference, while (16, 16) must be outside it and still be (1, 2, 3). Both lie in control a, so a widget that paints past the damage would be caught. Under the present lines no check looks at (16, 16) in this way.

The other cases each have a reason. An empty set must return nothing and leave the whole target marked. {0, 0, 10, 10} with {5, 5, 10, 10} overlaps, so pixels in the shared part belong to two rects. The pair {12, 12, 2, 2} and {35, 0, 30, 50} puts one rect inside a control and cuts another from top to bottom. {99, 49, 1, 1} is the last pixel of the frame, where an off-by-one in the copy would show. The area is compared per pixel, so the order of the returned rects does not matter here either.

Where the expected result is a single rect, order plays no part, and I compare vectors directly. That applies to the merged box in the overlay test, to the store-art region and to the first full render, which must return {0, 0, 100, 50}. An additional check that pixel (0, 0) of that frame shows PLATE guards the reference itself, because a frame still full of markers would make the later comparisons meaningless.

Cost is not a concern. present visits each pixel of a small frame and asks holds about a short list of rects, once per compared render. I write holds with contained_in on a 1 x 1 rect, so it uses the same half-open edges as the compositor's own geometry and needs no new include. Scanning the frame also means that present cannot read or write out of bounds, even if a returned rect were to reach past the edge.

@@ -148,6 +148,39 @@
     Pixmap frame;
     std::vector<PixelRect> drawn;
 };
+
+// A colour that no source, page or control of these tests has: a pixel that still shows it was
+// not written.
+constexpr Pixel MARK{1, 2, 3, 255};
+
+// Renders a compositor of SMALL at scale 1 over PLATE, onto a target filled with MARK.
+Rendered render_marked(Compositor& comp, const std::vector<WidgetState>& states) {
+    SolidSource src(100, 50, PLATE);
+    SolidSource mark(100, 50, MARK);
+    Rendered out{mark.faceplate(1.0f), {}};
+    out.drawn = comp.render(out.frame.view(), src, states);
+    return out;
+}
+
+// Whether at least one of the rects holds the pixel.
+bool holds(const std::vector<PixelRect>& rects, std::uint32_t x, std::uint32_t y) {
+    const PixelRect pixel{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), 1, 1};
+    for (const PixelRect& r : rects)
+        if (pixel.contained_in(r))
+            return true;
+    return false;
+}
+
+// Does what a host does with a finished frame: copies the rects that render returned to its window
+// and nothing else. The window starts again blank when the frame has another size.
+void present(Pixmap& window, const Pixmap& frame, const std::vector<PixelRect>& drawn) {
+    if (window.width() != frame.width() || window.height() != frame.height())
+        window = Pixmap(frame.width(), frame.height());
+    for (std::uint32_t y = 0; y < frame.height(); ++y)
+        for (std::uint32_t x = 0; x < frame.width(); ++x)
+            if (holds(drawn, x, y))
+                window.set_pixel(x, y, frame.pixel(x, y));
+}
 
 }  // namespace
 
@@ -215,6 +248,38 @@
     comp.damage({90, 40, 20, 20});
     comp.prepare();
     EXPECT_EQ(list(comp), (std::vector<PixelRect>{{1, 1, 99, 49}}));
+    // The caller is told of the merged box, not of the rects that went into it.
+    EXPECT_EQ(comp.render(frame.view(), src, states), (std::vector<PixelRect>{{1, 1, 99, 49}}));
+}
+
+TEST(Compositor, RendersWriteOnlyTheRectsTheyReturn) {
+    auto comp = Compositor::with_widgets(SMALL, fills(3));
+    const std::vector<WidgetState> states(3);
+    // The damage of construction covers the frame, so this one has no marker left and serves as
+    // the reference for the partial renders.
+    const Rendered full = render_marked(comp, states);
+    EXPECT_EQ(full.drawn, (std::vector<PixelRect>{{0, 0, 100, 50}}));
+    EXPECT_EQ(full.frame.pixel(0, 0), PLATE);
+
+    const std::vector<PixelRect> cases[] = {
+        {},                                 // no damage: nothing returned, nothing written
+        {{5, 5, 10, 10}},                   // cuts control a, which goes on to 20
+        {{0, 0, 10, 10}, {5, 5, 10, 10}},   // overlapping
+        {{12, 12, 2, 2}, {35, 0, 30, 50}},  // inside control a, and through control b
+        {{99, 49, 1, 1}},                   // the last pixel
+    };
+    for (const std::vector<PixelRect>& damaged : cases) {
+        for (const PixelRect& r : damaged)
+            comp.damage(r);
+        const Rendered got = render_marked(comp, states);
+        for (std::uint32_t y = 0; y < 50; ++y) {
+            for (std::uint32_t x = 0; x < 100; ++x) {
+                const bool inside = holds(damaged, x, y);
+                ASSERT_EQ(holds(got.drawn, x, y), inside) << x << "," << y;
+                ASSERT_EQ(got.frame.pixel(x, y), inside ? full.frame.pixel(x, y) : MARK) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Compositor, OpaqueOverlaysHideControlsWithAPixelToSpare) {
@@ -477,7 +542,7 @@
     // crop is then drawn by render.
     comp.prepare();
     EXPECT_EQ(list(comp), (std::vector<PixelRect>{{50, 10, 40, 30}}));
-    EXPECT_EQ(comp.render(frame.view(), plate, {}).size(), 1u);
+    EXPECT_EQ(comp.render(frame.view(), plate, {}), (std::vector<PixelRect>{{50, 10, 40, 30}}));
     // First and last pixel of the group's rect, then a neighbour just outside on either side.
     EXPECT_EQ(frame.pixel(50, 10), (Pixel{200, 0, 0, 255}));
     EXPECT_EQ(frame.pixel(89, 39), (Pixel{200, 0, 0, 255}));
@@ -723,7 +788,9 @@
         std::vector<OverlaySpec> overlays;
         std::optional<OverlaySpec> top;
         Pixmap frame(comp.frame_size().width, comp.frame_size().height);
-        comp.render(frame.view(), source, states);
+        // Receives only the rects that each render returns.
+        Pixmap window;
+        present(window, frame, comp.render(frame.view(), source, states));
 
         for (int step = 0; step < 40; ++step) {
             switch (pick(9)) {
@@ -796,7 +863,7 @@
             if (pick(3) != 0)
                 continue;
 
-            comp.render(frame.view(), source, states);
+            present(window, frame, comp.render(frame.view(), source, states));
             // A second compositor, brought to the same scale, pages, overlays, top and badge,
             // paints everything from scratch. The one that has been running must match it to the
             // last byte, or some change was not damaged widely enough.
@@ -814,6 +881,9 @@
             fresh.render(full.view(), fresh_source, states);
             ASSERT_EQ(differences(frame, full), "")
                 << "sequence " << sequence << " step " << step << " at scale " << comp.scale();
+            // The frame is right, so a difference here is a change missing from the returned rects.
+            ASSERT_EQ(differences(window, full), "")
+                << "window in sequence " << sequence << " step " << step << " at scale " << comp.scale();
             ++compared;
         }
     }
